The task tests announce the warnings they expect, but a warning that should not appear goes unnoticed. The case for a task whose only listener was disconnected promises silence, yet ends in a check that always passes. I want these tests to fail on stray task warnings when a task is settled, refused a second outcome, handed on to another task or released, including tasks settled on pool threads. They should also pin down that a rejected task keeps its first outcome, and that a refused call reports the right task number.

The weakest spot is connectedWithoutReceiversIsSilent. It connects to finished, disconnects again, releases the task and then calls QVERIFY(true). Its comment says that no warning is expected and that Qt Test fails on unexpected warnings only with failOnWarning. The conclusion it draws, to check the state, cannot work, because the task is already gone at that point. The one property the test is named after is therefore not checked.

The cause is general. QTest::ignoreMessage handles one direction only: it makes the function fail when an announced message does not come. A warning that nobody announced is printed and the function still passes. In settlesOnce, for example, a spurious extra warning from the first resolve() would only add noise to the output.

Suppose a task in connectedWithoutReceiversIsSilent printed "Task<void> #5 abandoned" on release. Under the present lines QVERIFY(true) succeeds and the test is green. Under the new lines the collected list holds that one text, the comparison with an empty QStringList fails, and the test reports it.

The obvious tool is QTest::failOnWarning, which the existing comment mentions. It exists only in newer Qt 6 releases, and which Qt version the program builds with would have to be checked first. It also only says yes or no for a pattern, whereas I want to count warnings and compare their text. A small message handler of our own works with older and newer Qt alike, so I choose that.

TaskWarnings installs its handler in the constructor and puts the previous one back in the destructor. A failing QCOMPARE returns early from the test function, so restoring the handler has to happen through scope and not through a call at the end. The handler passes every message on to the one that was installed before, because Qt Test needs to see the message for ignoreMessage to work. The existing announcements keep their meaning.

Only warnings whose text contains "Task<" are collected. The texts announced in these tests all carry "Task<void>" and a number, so this picks out the messages of interest. Without the filter, an unrelated warning from Qt on some platform could break a test that is about tasks. Such a message is still forwarded and printed.

The handler can run on any thread, and serialNumbers resolves 400 tasks in the pool through blockingMap. The list is therefore guarded by a QMutex, and the lock is released before the message is forwarded. Installing and restoring the handler is not protected against a thread that logs at that moment, so the recorder has to be created before the pool work and outlive it. blockingMap returns only when its items are done, which makes that easy to arrange.

In serialNumbers the list keep holds the tasks until the function ends, so any warning on release would come after the last check. I clear keep explicitly and compare the warnings after that. The tasks are still released on the test's own thread, but the comment about holding them until the end of the function stops being true and has to say that they are released further down.

Take() returns what has been collected and empties the list. That lets settlesOnce check two phases with one recorder: no warning from the first resolve(), then exactly two from the refused resolve() and the refused reject(). In destroyedWhilePendingRejects and abandonedIsReported I expect exactly one warning each, which also rules out a task that reports itself both as destroyed while running and as abandoned.

settlesOnce covers a resolved task that refuses both calls, so I want the mirror case. A task rejected with FirewallError and the parameter "first" refuses resolve() and then reject() with Unknown and "second". It must still be in the Rejected state with FirewallError and "first", and finished must have fired once. I match only the start of these two warnings, up to "already", because the word that follows for a rejected task is probably "rejected" but I have not confirmed it.

The existing patterns accept any number after the hash sign, so a warning that named the wrong task would pass. Setting the serial counter to 41 and creating two tasks gives them 42 and 43, since the next task takes the counter plus one. Resolving the second one again must print "Tried to resolve already resolved Task<void> #43", and I compare the whole text. With the pattern in use today, a message ending in #42 would satisfy the test as well.

Handing an outcome on is the other place where stray warnings are likely, because two tasks are settled and released together. There are three routes: a follower made from the source, a target passed to then(), and a timeout wrapper. Each can be attached before or after the source is resolved, which makes six rows in a data-driven test. I wait with QTRY_VERIFY for the receiver to settle, so the test does not insist that an already settled source delivers inside the call. The 5000 ms limit for the wrapper leaves plenty of room.

I keep the handover rows to the resolved outcome. Whether rejecting a task without listeners prints something at warning level would still have to be checked, and a test should not invent a rule about it. For the same reason the recorder in the mirror case starts only after the first rejection. In timeoutRejects it starts just before source.reset(), where the existing comment already promises a release without the "abandoned" warning.

A resolved task that never had a listener should also go quietly, in contrast to a pending one, which is reported as abandoned. I give that its own short test next to the abandoned case, so the two sides of the rule can be read together. The header comment at the top needs a sentence as well, since it explains how expected warnings are handled and should now say how unexpected ones are ruled out.

@@ -4,13 +4,63 @@
  * on the settling thread the outcome arrives inside the call, so results are compared directly.
  * Queued, cross-thread and timed cases need the event loop, which the QTRY macros keep running.
  * Expected warnings are announced with ignoreMessage before the call that causes them, and Qt Test
- * fails the function if an announced message does not come.
+ * fails the function if an announced message does not come. A warning that was not announced is
+ * only printed, so a test that has to rule one out collects the warnings with TaskWarnings and
+ * compares them.
  */
 #include "core/async.h"
 
 #include <QtConcurrent>
 #include <QtTest>
 #include <set>
+
+// Collects the warnings about tasks that are printed while it is in scope. Every message still goes
+// on to the handler installed before, because Qt Test must see it for ignoreMessage to work.
+// Create it before other threads start to log, and only one at a time.
+class TaskWarnings
+{
+public:
+    TaskWarnings()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&TaskWarnings::handle);
+    }
+    ~TaskWarnings()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // Returns the texts collected since the last call and starts over.
+    QStringList take()
+    {
+        QMutexLocker l(&m_mutex);
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    Q_DISABLE_COPY(TaskWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // The text names the task, which tells these warnings from those of Qt itself.
+        if (type == QtWarningMsg && text.contains(QLatin1String("Task<"))) {
+            QMutexLocker l(&s_current->m_mutex);
+            s_current->m_texts << text;
+        }
+        s_current->m_previous(type, context, text);
+    }
+
+    static TaskWarnings* s_current;
+    QtMessageHandler m_previous = nullptr;
+    QMutex m_mutex;
+    QStringList m_texts;
+};
+
+TaskWarnings* TaskWarnings::s_current = nullptr;
 
 class TestTasks : public QObject
 {
@@ -21,12 +71,17 @@
         auto task = Task<void>::create();
         int fired = 0;
         connect(task.data(), &BaseTask::finished, this, [&] { ++fired; });
-        task->resolve();
+        TaskWarnings warnings;
+        task->resolve();
+        // The first outcome is the normal case and prints nothing.
+        QCOMPARE(warnings.take(), QStringList());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tried to resolve already resolved Task<void> #\\d+$"));
         task->resolve();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tried to reject already resolved Task<void> #\\d+$"));
         // A settled task refuses the other outcome too, and the warning names the refused call.
         task->reject(Error(ZV_HERE, Error::Unknown));
+        // One warning for each refused call and no other.
+        QCOMPARE(warnings.take().size(), 2);
         QCOMPARE(fired, 1);
         // Masked so that bits of the state word outside StateMask do not affect the comparison.
         QCOMPARE(task->state.loadAcquire() & BaseTask::StateMask, quint32(BaseTask::Resolved));
@@ -44,6 +99,43 @@
         task->reject(Error(ZV_HERE, Error::Unknown, "x"));
         QCOMPARE(task->error.code(), Error::Unknown);
         QCOMPARE(task->state.loadAcquire() & BaseTask::StateMask, quint32(BaseTask::Rejected));
+    }
+
+    void rejectedStaysRejected()
+    {
+        auto task = Task<void>::create();
+        int count = 0;
+        connect(task.data(), &BaseTask::finished, this, [&] { ++count; });
+        task->reject(Error(ZV_HERE, Error::FirewallError, "first"));
+
+        TaskWarnings warnings;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tried to resolve already "));
+        task->resolve();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tried to reject already "));
+        task->reject(Error(ZV_HERE, Error::Unknown, "second"));
+        QCOMPARE(warnings.take().size(), 2);
+
+        // Neither refused call may touch the state, the error or the listeners.
+        QCOMPARE(count, 1);
+        QCOMPARE(task->state.loadAcquire() & BaseTask::StateMask, quint32(BaseTask::Rejected));
+        QCOMPARE(task->error.code(), Error::FirewallError);
+        QCOMPARE(task->error.params, QStringList{"first"});
+    }
+
+    void refusedCallNamesTheTask()
+    {
+        // The next two tasks take 42 and 43, so a warning about the wrong one shows up.
+        BaseTask::setSerialCounter(41);
+        auto first = Task<void>::create();
+        auto second = Task<void>::create();
+        first->resolve();
+        second->resolve();
+
+        TaskWarnings warnings;
+        const QString expected = QStringLiteral("Tried to resolve already resolved Task<void> #43");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        second->resolve();
+        QCOMPARE(warnings.take(), QStringList{expected});
     }
 
     void continuationsRunInOrder()
@@ -120,6 +212,7 @@
     {
         // A value that is no expected code, so a handler that was never called shows up.
         int code = -1;
+        TaskWarnings warnings;
         {
             auto task = Task<void>::create();
             // The raw pointer is deliberate. A shared pointer captured here would be held by the
@@ -128,6 +221,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Task<void> #\\d+ destroyed while running$"));
         }
         QCOMPARE(code, int(Error::TaskDestroyedWhilePending));
+        // The announced warning alone: the task is not reported as abandoned on top of it.
+        QCOMPARE(warnings.take().size(), 1);
     }
 
     void abandonedIsReported()
@@ -135,17 +230,76 @@
         // Nobody ever connected to this task, so dropping it gives a different warning from the
         // one for a pending task with a listener.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Task<void> #\\d+ abandoned$"));
+        TaskWarnings warnings;
         auto task = Task<void>::create();
         task.reset();
+        QCOMPARE(warnings.take().size(), 1);
     }
 
     void connectedWithoutReceiversIsSilent()
     {
+        TaskWarnings warnings;
         auto task = Task<void>::create();
         auto c = connect(task.data(), &BaseTask::finished, this, [] {});
         disconnect(c);
-        task.reset(); // no warning expected; QTest fails on unexpected ones only with failOnWarning, so check state
-        QVERIFY(true);
+        // Somebody did listen once, so the task is not abandoned, and nobody is left to be told
+        // that it was destroyed.
+        task.reset();
+        QCOMPARE(warnings.take(), QStringList());
+    }
+
+    void settledReleaseIsSilent()
+    {
+        // Nobody ever connected here either, but only a pending task counts as abandoned.
+        TaskWarnings warnings;
+        auto task = Task<void>::create();
+        task->resolve();
+        task.reset();
+        QCOMPARE(warnings.take(), QStringList());
+    }
+
+    void handoverIsSilent_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("follower of a pending task") << "follower" << false;
+        QTest::newRow("follower of a settled task") << "follower" << true;
+        QTest::newRow("target of a pending task") << "target" << false;
+        QTest::newRow("target of a settled task") << "target" << true;
+        QTest::newRow("timeout on a pending task") << "timeout" << false;
+        QTest::newRow("timeout on a settled task") << "timeout" << true;
+    }
+    void handoverIsSilent()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, settledFirst);
+
+        TaskWarnings warnings;
+        auto source = Task<void>::create();
+        if (settledFirst)
+            source->resolve();
+
+        QSharedPointer<BaseTask> receiver;
+        if (route == "follower") {
+            receiver = Task<void>::create(source);
+        } else if (route == "target") {
+            receiver = Task<void>::create();
+            source->then(this, receiver);
+        } else {
+            receiver = TimeoutTask<void>::create(source, 5000);
+        }
+
+        if (!settledFirst) {
+            QVERIFY(receiver->isPending());
+            source->resolve();
+        }
+        QTRY_VERIFY(!receiver->isPending());
+        QCOMPARE(receiver->error.code(), Error::Success);
+
+        // Both ends are released before the check, so that their destructors are covered too.
+        source.reset();
+        receiver.reset();
+        QCOMPARE(warnings.take(), QStringList());
     }
 
     void timeoutResolvesBeforeDeadline()
@@ -174,7 +328,9 @@
         // The late outcome of the source changes nothing.
         source->reject(Error(ZV_HERE, Error::Unknown));
         QCOMPARE(timed->error.code(), Error::TaskTimedOut);
+        TaskWarnings warnings;
         source.reset(); // marked as listened to: released without the "abandoned" warning
+        QCOMPARE(warnings.take(), QStringList());
     }
 
     void timeoutForwardsRejection()
@@ -201,8 +357,9 @@
         QMutex m;
         // A serial handed out twice would collapse in the set and leave fewer than 400 entries.
         std::set<quint32> seen;
-        // Holds the tasks until the function ends, so their last reference is dropped on this
-        // thread and not in the pool.
+        TaskWarnings warnings;
+        // Holds the tasks until they are released below, so their last reference is dropped on
+        // this thread and not in the pool.
         QList<QSharedPointer<Task<void>>> keep;
         QVector<int> items(400);
         // The call returns when the last item is done, so the set can then be read without the
@@ -215,6 +372,9 @@
             keep << t;
         });
         QCOMPARE(int(seen.size()), 400);
+        // Neither settling in the pool nor the release on this thread prints anything.
+        keep.clear();
+        QCOMPARE(warnings.take(), QStringList());
     }
 
     void debugText()
